The segment view fuzzer performs one drag per input on a freshly built view. The mouse stays between pixels 0 and 255 of a 300-pixel view, and the drag always ends in a commit. It therefore never tests an abandoned drag, a new drag after an undo, painting during a drag, or a mouse that leaves the view, although users do all of these. Let one input run several drags, some of them cancelled, and check that cancelling restores the view and that a finished drag leaves nothing to redo. Inputs with the top two bits of byte 0 clear must keep their meaning.

Today the fuzzer makes exactly one pass through the drag logic. It calls BeginDrag on the boundary chosen by byte 1, DragTo with byte 2, and EndDrag with half of byte 2. After that it checks the order of the boundaries, one Undo and one Redo. The view is new for every input, so this drag always starts with empty undo and redo snapshots.

That leaves parts of the SegmentView contract untested. The header says that EndDrag makes the start state the undo snapshot and empties redo, and that CancelDrag restores the start state. CancelDrag is not called at all. The emptying of redo cannot fail visibly either, because nothing has filled redo by the time the only EndDrag runs. If EndDrag forgot to drop the redo snapshot, every present check would still pass.

The mouse range is the second weakness. Byte 2 goes to DragTo unchanged, so the largest pixel is 255, while the view rectangle is 300 pixels wide. The right edge is out of reach, and so is any position left of pixel 0. CSegmentGraphWnd runs its drag with the mouse captured, so in the program the pointer may well leave the view on either side, and DragTo is documented to scroll at the edges.

I want several drags per input, but I do not want to chain them by letting each one start from the result of the one before. The order property in the header comment is stated for items as the segment list builds them, which means on the 20 ms grid. A finished drag may leave boundaries off that grid, for example near the end of a wave whose length is not a multiple of 20 ms. I have no promise about a second drag from such a state, so a check there could reject behaviour that nobody has ruled out.

So every earlier drag is taken back, either by CancelDrag or by EndDrag followed by Undo. Each further drag then starts from the same items and origin, and RequireInTimeOrderInsideTheWave is justified for all of them on the same grounds as for the present one. The existing drag stays last and keeps its Undo and Redo checks, so the loop range is still read from a view that holds a finished drag. Taking drags back also puts something into the redo snapshot, which is exactly what the redo check needs.

Byte 0 has two unused bits, 6 and 7, and they can hold the number of earlier drags, from 0 to 3. Each of these drags takes three bytes, placed after the item times and before the file: the boundary with a cancel flag in its top bit, the position dragged to, and the position of release. Reusing bytes 1 and 2 would need no new bytes, but it would tie the drags together, and the fuzzer could then not vary one without changing the other.

For the new positions I map a byte to 2 * byte - 100. Byte 0 becomes pixel -100, byte 50 becomes 0, byte 200 becomes 300, which is the first column past the right edge, and byte 255 becomes 410. The last drag keeps its direct use of byte 2, because changing that would alter the meaning of every saved input.

Take byte 0 = 0x08: zoom level 0, two items, no earlier drags. The file starts at offset 9 under the present lines and also under the new ones, and the same single drag runs. With 0xC8 the level and the item count are the same, but the top bits now ask for three drags. The present lines ignore those bits and start the file at offset 9. The new lines read the drags from offsets 9 to 17 and start the file at offset 18, and an input shorter than 18 bytes returns early. Saved inputs with either top bit set are therefore read differently, which I accept for a fuzzing corpus.

With byte 0 = 0x48 there are two items and one earlier drag. If the top bit of that drag's first byte is clear, the drag is finished and undone, and can_redo() has to be true. The last drag then has to leave can_redo() false after its EndDrag. If the top bit is set, CancelDrag runs instead, and the items and the origin have to equal those taken right after BeginDrag. In both cases dragging() has to be false at the end.

An earlier drag calls DragTo twice with a Paint in between. The real drag loop probably calls DragTo many times, and the view has so far never been painted with a drag in progress. I do not check whether a cancelled drag keeps older undo and redo snapshots, because the header says only that the start state comes back. With no items there is nothing to drag, so the earlier drags are skipped although their bytes are still consumed, and the modulo by the item count never sees zero.

The size guard has to cover the drag bytes before anything reads them, so it now compares against the offset where the file starts, and the write to the scratch file uses that same offset. The comment at the top is the only description of the input layout, so it has to state the new bits, the three bytes per drag and the two additional properties.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes to the segment view as a WAVE file and a set of boundaries, then
-// paints, hit-tests, drags, undoes and redoes and reads the loop range. The file lies in a
+// paints, hit-tests, drags, cancels, undoes and redoes and reads the loop range. The file lies in a
 // private scratch folder that goes when the fuzzer ends.
 //
-// Byte 0: the zoom level (bits 0-1), the item count (bits 2-4) and whether the times are taken
-// as they are (bit 5) instead of as the segment list builds them (on the 20 ms grid, in time
-// order, inside the wave); byte 1: the boundary dragged; byte 2: the pixel it is dragged to;
-// bytes 3-4: the scroll origin; then two bytes of time (in 20 ms steps) per item; the rest is
-// the file.
+// Byte 0: the zoom level (bits 0-1), the item count (bits 2-4), whether the times are taken as
+// they are (bit 5) instead of as the segment list builds them (on the 20 ms grid, in time
+// order, inside the wave) and the number of earlier drags (bits 6-7); byte 1: the boundary
+// dragged last; byte 2: the pixel it is dragged to; bytes 3-4: the scroll origin; then two
+// bytes of time (in 20 ms steps) per item; then three bytes per earlier drag: the boundary
+// (bits 0-6) with a cancel flag (bit 7), where it is dragged to and where it is released, both
+// as DragPixel reads them; the rest is the file.
+//
+// Every earlier drag is cancelled or undone again, so each drag starts from the same items.
 //
 // Properties of a drag over items as the segment list builds them:
 // - the boundaries stay in time order and inside the wave;
 // - Undo brings back the items and origin from before the drag, Redo those after it;
+// - a finished drag leaves nothing to redo;
+// - CancelDrag brings back the items and origin from before the drag;
 // - the loop range lies inside the wave, first <= start <= end.
 
 #include <algorithm>
@@ -43,6 +49,38 @@
   }
 }
 
+// Bytes of the input per earlier drag.
+constexpr size_t kEarlierDragBytes = 3;
+
+// A byte of the input as a mouse pixel, -100..410: the mouse is captured during a drag, so it
+// may leave the view on both sides.
+int DragPixel(uint8_t byte) { return 2 * byte - 100; }
+
+// Runs the drag described by the bytes at `drag` and takes it back, by CancelDrag or by Undo.
+// The view must have items.
+void DragAndTakeBack(SegmentView& view, const uint8_t* drag, bool as_built,
+                     vtr::platform::Canvas& canvas) {
+  const bool cancelled = (drag[0] & 0x80) != 0;
+  const int release = DragPixel(drag[2]);
+  if (!view.BeginDrag((drag[0] & 0x7F) % static_cast<int>(view.items().size()))) return;
+  const std::vector<GraphItem> before = view.items();
+  const int origin_before = view.origin();
+  (void)view.DragTo(DragPixel(drag[1]));
+  view.Paint(canvas);
+  (void)view.DragTo(release);
+  if (cancelled) {
+    view.CancelDrag();
+  } else {
+    view.EndDrag(release);
+    Require(view.can_undo() && !view.can_redo());
+    if (as_built) RequireInTimeOrderInsideTheWave(view);
+    Require(view.Undo());
+    Require(view.can_redo());
+  }
+  Require(!view.dragging());
+  Require(view.items() == before && view.origin() == origin_before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +88,17 @@
   const int level = data[0] & 3;
   const size_t count = (data[0] >> 2) & 7;
   const bool as_built = (data[0] & 0x20) == 0;
-  if (size < 5 + 2 * count) return 0;
+  const size_t earlier_drags = data[0] >> 6;
+  const size_t drags_at = 5 + 2 * count;
+  const size_t file_at = drags_at + kEarlierDragBytes * earlier_drags;
+  if (size < file_at) return 0;
 
   static const vtr::platform::ScratchFolder scratch("vtr-segment-view-fuzzer");
   static const std::filesystem::path file = scratch.path() / "input.wav";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const size_t at = 5 + 2 * count;
-    out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(size - at));
+    out.write(reinterpret_cast<const char*>(data + file_at),
+              static_cast<std::streamsize>(size - file_at));
   }
   WaveData wave;
   (void)ReadWaveData(file, &wave);
@@ -84,6 +125,9 @@
   view.Paint(canvas);
   (void)view.HitTest({data[2], 90});
   (void)view.ToggleSelection({data[2], 90});
+  for (size_t i = 0; i < earlier_drags && !items.empty(); ++i) {
+    DragAndTakeBack(view, data + drags_at + kEarlierDragBytes * i, as_built, canvas);
+  }
   if (!items.empty() && view.BeginDrag(data[1] % static_cast<int>(items.size()))) {
     const std::vector<GraphItem> before = view.items();
     const int origin_before = view.origin();
@@ -91,6 +135,7 @@
     view.EndDrag(data[2] / 2);
     const std::vector<GraphItem> dragged = view.items();
     const int origin_dragged = view.origin();
+    Require(!view.can_redo());
     if (as_built) RequireInTimeOrderInsideTheWave(view);
     Require(view.Undo());
     Require(view.items() == before && view.origin() == origin_before);
